The sequence tests leave out the sizes at which length handling usually goes wrong. They should also cover an answer that is only a success byte, an answer that exactly fills the caller's buffer, the longest sequence and answer a telegram can carry, and the largest sequence length a caller can pass. An off-by-one or wrapped length in these calls could otherwise go unnoticed.

OverlongSequenceIsRefusedBeforeSending tries one size, kMaxTelegramData + 1, which is 65529 bytes. It shows that this length gives RC_BAD_PARAMETER, but it says nothing about the length just below it. A check that refused 65528 bytes as well would pass this test. In the answer table, the successful rows all carry AA and BB after the result byte, with a buffer size of 0, 1 or 4. None of them covers success without data or an exact fit.

The upper end of the parameter matters for a separate reason. The wire length field is the data size plus 5. For 65529 bytes it would be 65534, which still fits in 16 bits, so the present case never reaches a wrapped length. For 65535 bytes the sum is 65540, which wraps to 4. Code that judged the size by the 16-bit field could therefore refuse the first and accept the second. I run both sizes through the same refusal checks, with a fresh id of 0xBEEF each time. The existing probe stays after both, so it also shows that neither attempt sends anything or uses a telegram ID.

For the accepted side I want a round trip at exactly kMaxTelegramData and not just a check for RC_OK, because a truncated telegram could still return RC_OK. The sequence is 65528 bytes and ends in 02 where the rest is 01, and the recorded request must equal it. The answer is also 65528 bytes: a result byte 00, then AA up to a final BB. The result byte is not copied, so 65527 bytes land in a 65528-byte buffer and its last byte must still be 5A. Comparing the whole buffer catches a missing tail as well as a write one byte too far.

The two small answer sizes fit the existing table, since its loop already checks the result and all four marked bytes. With {0x00} and a buffer size of 4, the expected result is RC_OK and the buffer stays untouched. This differs from the empty answer, which the table already expects to be a bad confirmation. With 00 AA BB CC DD and the same buffer size, all four data bytes must arrive and no 5A remains. Today neither input is tried there.

These expectations follow from the declared limits: kMaxTelegramData is 65528, and SPISequenceGetCnf copies up to bufferSize answer bytes. The long round trip relies on the test gateway receiving and sending a full 65535-byte telegram within the fixture's 150 ms time-out. That is probably no strain on loopback, but it should be checked on the slowest target. I keep the longest case as its own test because the table's MarkedBuffer holds only four bytes, and because ExpectNothingSentYet needs a handle that has sent nothing before.

@@ -139,6 +139,9 @@
         {{0x00, 0xAA, 0xBB}, 4, true, RC_OK, {0xAA, 0xBB, 0x5A, 0x5A}},
         {{0x00, 0xAA, 0xBB}, 4, false, RC_OK, kUntouched},
         {{0x00, 0xAA, 0xBB}, 0, true, RC_OK, kUntouched},
+        // Success without any data, and data that fills the buffer exactly.
+        {{0x00}, 4, true, RC_OK, kUntouched},
+        {{0x00, 0xAA, 0xBB, 0xCC, 0xDD}, 4, true, RC_OK, {0xAA, 0xBB, 0xCC, 0xDD}},
         {{0x30}, 4, true, RC_SPI_SEQ_BAD_OPCODE, kUntouched},
         {{0x31, 0xAA}, 4, true, RC_SPI_SEQ_TIMEOUT, {0xAA, 0x5A, 0x5A, 0x5A}},
         {{}, 4, true, RC_BAD_CONFIRMATION | 0x0300, kUntouched},
@@ -170,12 +173,38 @@
     }
 }
 
+TEST_F(Sequences, LongestSequenceAndAnswerAreCarriedWhole) {
+    // The most data a telegram can carry, both ways; the last bytes differ so that a cut shows.
+    Bytes sequence(kMaxTelegramData, 0x01);
+    sequence.back() = 0x02;
+    Bytes data(kMaxTelegramData, 0xAA);
+    data.front() = 0x00;
+    data.back() = 0xBB;
+    Answer(data);
+    uint16_t id = 0;
+    ASSERT_EQ(SPISequenceReq(handle, reinterpret_cast<const char*>(sequence.data()),
+                             static_cast<uint16_t>(sequence.size()), &id),
+              RC_OK);
+    std::vector<char> buffer(kMaxTelegramData, '\x5A');
+    EXPECT_EQ(SPISequenceGetCnf(handle, id, buffer.data(), static_cast<uint16_t>(buffer.size())), RC_OK);
+    // The result byte is not copied, so the last byte of the buffer stays 5A.
+    Bytes expected(data.begin() + 1, data.end());
+    expected.push_back(0x5A);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected);
+    EXPECT_EQ(LastRequest().Data(), sequence);
+}
+
 TEST_F(Sequences, OverlongSequenceIsRefusedBeforeSending) {
-    std::vector<char> big(kMaxTelegramData + 1, '\x01');
-    uint16_t id = 0xBEEF;
-    EXPECT_EQ(SPISequenceReq(handle, big.data(), static_cast<uint16_t>(big.size()), &id), RC_BAD_PARAMETER);
-    // A refused sequence leaves `id` as it was and uses no ID, as the probe that follows confirms.
-    EXPECT_EQ(id, 0xBEEF);
+    // One byte too many, which the 16-bit length field (size + 5) could still hold, and the
+    // largest length a caller can pass, for which that field would wrap round to 4.
+    for (size_t size : {kMaxTelegramData + 1, size_t{0xFFFF}}) {
+        std::vector<char> big(size, '\x01');
+        uint16_t id = 0xBEEF;
+        EXPECT_EQ(SPISequenceReq(handle, big.data(), static_cast<uint16_t>(size), &id), RC_BAD_PARAMETER)
+            << "sequence of " << size << " bytes";
+        // A refused sequence leaves `id` as it was and uses no ID, as the probe below confirms.
+        EXPECT_EQ(id, 0xBEEF) << "sequence of " << size << " bytes";
+    }
     ExpectNothingSentYet();
 }
 
